The pod browse state tests check preferences and selection one context at a time. Preferences are kept per context in shared user defaults, but no test opens a different context on the same defaults. If one context read or overwrote another's filter, sort or columns, the tests could miss it.

Please cover this separation for stored preferences, for legacy values, for saved changes including the first one after a migration, and for the selected pod. The introductory comment should also say that a reopened state sees saved changes only for the same context.

PodBrowseState takes a context name and a UserDefaults, and its keys are built from that name: preferencesKey appends it to a fixed prefix, and the two legacy keys contain it as well. One UserDefaults therefore holds the preferences of many contexts side by side. The separation between them rests on each read and write using the right key, and that is the property I want the tests to pin down.

The present loading loop checks that the state for prod has the expected preferences and that the value under the key for prod is still the stored one. Both checks use the same name on both sides. If preferencesKey ignored its argument and returned one constant, the value would be written and read under that constant, and both checks would still hold. The migration loop has the same limit, because its final check only asks whether a preferences key exists for prod.

The remedy is to open a second context on defaults that already hold data for the first. In the loading loop I open prod-eu on the same fresh defaults and expect default preferences, whatever is stored for prod. With the correct keys, prod may load a stored filter or migrate to the filter "old", while prod-eu finds neither key and gets an empty filter. With a constant preferences key, prod-eu would load the value stored for prod, and the comparison would fail as soon as an accepted value differs from the defaults.

I choose prod-eu rather than an unrelated name because prod is a prefix of it. Two names with nothing in common would catch a missing context, but they could miss a lookup that matches only the beginning of a name. The longer name covers both mistakes at no extra cost. The loading loop also gets a check that no preferences key exists for prod-eu, since its comment says that loading writes nothing and that should hold for the second context too.

For migration it is enough to call migrateLegacy for prod-eu on the defaults that hold only the legacy values of prod, and to expect default preferences. The constructor falls back to migration when no preferences are stored, and the loading loop already opens prod-eu through the constructor. A direct call keeps the failure close to its cause, and c.name says which input was in place.

Changes need a test of their own, because both contexts have to be open and hold different data. I give prod a legacy value with the filter "old" and wide set, and give prod-eu version 1 preferences with the filter "web" and a sort by Age. After prod.setMetrics(true), a newly opened state for prod must have the filter "old", wide and metrics. If the change were not saved, the new state would migrate again and metrics would be false, so this also pins down that the first change after a migration stores the migrated values together with the new one.

In the same test, the value stored for prod-eu must equal the copy taken before the change, its open state must still have the filter "web", and only the prod signal may have fired. Then I go the other way: europe.setFilter("db") must be visible when prod-eu is reopened, while a reopened prod keeps its three values. Checking both directions matters, because a shared key would let the last writer win, and a check in one direction could pass by luck of the order.

Selection belongs in the same picture, although it is held in the object rather than in the defaults. The present lines end with web selected in the prod state and one notification. I add a state for staging, which must start without a selection, refuse web because that identity names prod, and accept a pod with the same uid, namespace and name under its own context. The two existing checks come after this, so they now also show that the prod selection is still web and that its signal has fired once.

I considered comparing the key strings directly, but that would only repeat the formats in the header and say nothing about whether the constructor, the migration and the setters use them. Giving each context its own temporary defaults would be worse, since the shared store is exactly where a mix-up could happen. I also do not test whether a state that is already open follows changes made by another state for the same context, because the interface makes no such promise.

The introductory comment has to change as well. It says that a second state opened on the same defaults sees the result of a change, which is true only when that state has the same context name. Once the tests open other contexts on the same defaults, that sentence would contradict them. I add the condition and a sentence on what the second context is for. The expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Covers how pod browse preferences are loaded, migrated, changed and saved for one context, and
  * how a pod selection is accepted. A new PodBrowseState reads the preferences key first and falls
  * back to migrating the legacy keys when that value is absent or unusable; neither path writes
- * anything. Setters notify and persist when a value really changes, so a second state opened on
- * the same defaults sees the result. Tests that loop over stored inputs create new defaults for
- * each case, since a leftover key would change which path is taken.
+ * anything. Setters notify and persist when a value really changes, so a second state opened for
+ * the same context on the same defaults sees the result. A state of another context must not, which
+ * several tests check by opening one beside the first. Tests that loop over stored inputs create
+ * new defaults for each case, since a leftover key would change which path is taken.
  */
 #include "Dorvane/tables/PodBrowseState.h"
 
@@ -75,7 +76,12 @@
         PodBrowsePreferences migrated;
         migrated.filter = "old";
         EXPECT_EQ(state.preferences(), c.expected.value_or(migrated)) << c.name;
-        // Loading writes nothing.
+        // Whatever is stored for prod, a context whose name merely begins with "prod" has no keys
+        // of its own here and starts with the default preferences.
+        PodBrowseState neighbour("prod-eu", *fresh.defaults);
+        EXPECT_EQ(neighbour.preferences(), PodBrowsePreferences{}) << c.name;
+        // Loading writes nothing, for either context.
+        EXPECT_FALSE(fresh.defaults->contains(PodBrowseState::preferencesKey("prod-eu"))) << c.name;
         EXPECT_EQ(*fresh.defaults->value(PodBrowseState::preferencesKey("prod")), boost::json::parse(c.stored)) << c.name;
     }
 }
@@ -127,6 +133,8 @@
         PodBrowseState state("prod", *fresh.defaults);
         EXPECT_EQ(state.preferences(), c.expected) << c.name;
         EXPECT_FALSE(fresh.defaults->contains(PodBrowseState::preferencesKey("prod"))) << c.name;
+        // The legacy keys hold the context name too, so another context takes over none of this.
+        EXPECT_EQ(PodBrowseState::migrateLegacy("prod-eu", *fresh.defaults), PodBrowsePreferences{}) << c.name;
     }
 }
 
@@ -173,6 +181,44 @@
     EXPECT_FALSE(stored->at("sort").as_object().contains("schemaType"));
 }
 
+TEST_F(PodBrowseStateTest, ContextsOnTheSameDefaultsKeepTheirOwnPreferences)
+{
+    // One context starts from a legacy value and the other from stored preferences, so that the
+    // two differ from the beginning.
+    store(PodBrowseState::legacyViewStateKey("prod"), R"({"filter":"old","wide":true})");
+    store(PodBrowseState::preferencesKey("prod-eu"), R"({"version":1,"filter":"web","metrics":false,"wide":false,
+        "sort":{"column":"Age","reverse":false,"compatibility":"shared"}})");
+    const boost::json::value europeStored = *defaults().value(PodBrowseState::preferencesKey("prod-eu"));
+    PodBrowseState prod("prod", defaults());
+    PodBrowseState europe("prod-eu", defaults());
+    int prodNotifications = 0;
+    int europeNotifications = 0;
+    prod.preferencesChanged.connect([&] { ++prodNotifications; });
+    europe.preferencesChanged.connect([&] { ++europeNotifications; });
+
+    // The first change after a migration saves the migrated values together with the new one.
+    prod.setMetrics(true);
+    PodBrowsePreferences expected;
+    expected.filter = "old";
+    expected.metrics = true;
+    expected.wide = true;
+    PodBrowseState prodReopened("prod", defaults());
+    EXPECT_EQ(prodReopened.preferences(), expected);
+    EXPECT_EQ(*defaults().value(PodBrowseState::preferencesKey("prod-eu")), europeStored);
+    EXPECT_EQ(europe.filter(), "web");
+    EXPECT_EQ(europeNotifications, 0);
+
+    // The same holds in the other direction.
+    europe.setFilter("db");
+    PodBrowseState europeReopened("prod-eu", defaults());
+    EXPECT_EQ(europeReopened.preferences(), europe.preferences());
+    EXPECT_EQ(europeReopened.filter(), "db");
+    PodBrowseState prodAgain("prod", defaults());
+    EXPECT_EQ(prodAgain.preferences(), expected);
+    EXPECT_EQ(prodNotifications, 1);
+    EXPECT_EQ(europeNotifications, 1);
+}
+
 TEST_F(PodBrowseStateTest, WithoutAContextNameChangesStayInMemory)
 {
     PodBrowseState state("", defaults());
@@ -198,6 +244,12 @@
     EXPECT_TRUE(state.select(web));
     EXPECT_FALSE(state.select(web));
     EXPECT_FALSE(state.select(std::nullopt));
+    // The state of another context has a selection of its own: it refuses web, takes the pod that
+    // names its context, and leaves the selection and the signal of the first state alone.
+    PodBrowseState staging("staging", defaults());
+    EXPECT_FALSE(staging.selection());
+    EXPECT_FALSE(staging.select(web));
+    EXPECT_TRUE(staging.select(PodBrowseIdentity{"staging", "u1", "shop", "web"}));
     EXPECT_EQ(state.selection(), web);
     EXPECT_EQ(notifications, 1);
 }
